Several tests for the media datagrams pass even when a reader or builder is wrong. They compare two fields of a head, rebuild just the shortest parity-protected packet, never accept a status list of two records, and look at a single scrambled byte of a login result. They also leave a valid peer server key, the room of an acknowledgement and the second rate record's value and figure unchecked. Please make these tests compare those results in full, and show that one protected length over 900 is enough for a refusal. All current checks must still hold.

The weakness I want to fix is in the logic of the tests themselves. Several of them set up a good datagram and then look at one corner of what comes back. A reader that swaps two fields, or that handles the first record and mishandles the next, would pass them. The declarations in the header say quite precisely what each function should deliver, so the expected values can be derived without guessing.

The head layout test shows the pattern most plainly. It checks the written bytes in full with memcmp, but after reading them back it compares only dwRoomID and wCommandID. If UDPHead::Read exchanged dwTime and dwSeq, the test would still pass. I compare all eight fields instead. That is enough because the test itself chooses the values.

The refusal at 27 bytes has a subtler problem. It passes `back`, which already holds the values from the successful read of the same bytes. UDPHead::Read promises to leave its output untouched when it returns false, yet a version that filled the head before refusing would change nothing noticeable in `back`. I read into a head from Base() instead, and check that dwSeq is still 7 and dwRoomID still 9001 afterwards.

The parity test rebuilds packet 1 only, and its own comment explains why: the indexing is safe only because packet 1 is the shortest. The packets are 100, 60 and 80 bytes long, so that loop reads 32 of the 72 parity bytes and leaves the last 40 unchecked. A builder that stopped its XOR at the end of the shortest packet would get the first 32 right and the rest wrong, and the test would not notice.

To rebuild the longer packets, the test has to treat a packet that has already ended as zeros. That is also what the header says about the XOR of packets of unequal length. A small lambda returns either the byte or zero, which keeps the reads inside each buffer. At i = 32 with packet 0 lost, packet 1 has ended, so the rebuilt byte is the parity byte XOR packet 2's byte at offset 60. The present loop has already stopped by then, while the new one compares that value with packet 0.

Strictly speaking, rebuilding packet 0 alone would cover everything, because the three XOR equations are equivalent wherever they overlap. I still loop over all three losses. It keeps the existing check for packet 1, it matches what a receiver does, and a failure names the packet and the byte. The extra cost is a little over a hundred byte comparisons.

The parity acceptance cases always give the three protected lengths one common value. With 901 in every place, a reader that tests only the first length refuses the datagram just as a correct one does. The header says that each protected length may be at most 900, so I want the three places tested separately.

For that I fill all three places with 900 and then put 901 into one of them. For k = 2 the values at offsets 52, 54 and 56 are 900, 900 and 901, and a reader that looks only at the first length would wrongly accept this. I run it for both parity commands and expect a refusal from ReadFecPacket and -1 from CheckServerDatagram. The datagram is 61 bytes long, a length already accepted with 900, so only the one excessive length can cause the refusal.

The status list test writes at most one record and inspects the result only when the count is 1. Two records in 40 bytes are refused, but two records in the 48 bytes they need are never tried. A reader that returned the first record twice would therefore go unnoticed. I add the accepted case and write records that differ: user 77 with flags 3, then user 78 with flags 2. Such a reader now fails at the second record, where 77 is compared with 78.

The writing loop has to respect the deliberately short cases. A record k ends at 40 + 8 * k, so I write it only if that is within the length. One record announced in 32 bytes gets nothing written, two in 40 bytes get the first one only, and a negative count never enters the loop. For every accepted case the number of records must equal the count, which also pins down an empty list.

For the login result, the present check looks at scrambled[19] alone and never at nKeyIndex. A copy that got the last byte right and an earlier one wrong would pass. I compare the key index and all 20 bytes with what the test wrote. The bytes are treated purely as opaque values from 1 to 20, because the reader is only supposed to hand them over.

The peer server part has a larger gap: it tries key 80 only, so bKeyValid is never expected to be true, and a reader that always cleared it would pass. I run keys 0, 79 and 80, which are both ends of the valid range and the first refused value. The 20 bytes between the key and the mode are filled as well. For a valid key I compare the index and these bytes. For key 80 I expect only the cleared flag and the mode, because the header promises nothing about the other fields in that case.

In the acknowledgement test, the received head gets user 3 so that the user passed to MakeAckPacket can be told apart. Its room, however, comes from Base and is 9001, the same value that is passed in, and the room is not compared at all. I set the received room to 4 and expect 9001 in the result. I also check that the acknowledgement has its own command, AV_UDP_ACK, because the received head carries a different one that must not be echoed there.

The last gap is in the user rates, where the second record gets a user but no value or figure. A reader that stepped correctly for the user and not for the other two fields would go unnoticed. With 800 at offset 56 and 0.5 at offset 60, the test can check the whole second record. All of this stays inside the existing tests, since each of them already builds the right kind of datagram and only has to set more values or look at more of the result. Every new expectation follows from the header or from the layout the tests already use, so I expect the program to pass unchanged.

@@ -64,9 +64,21 @@
     EXPECT_EQ(0, std::memcmp(bytes, expected, 28));
     UDPHead back;
     ASSERT_TRUE(UDPHead::Read(bytes, 28, back));
+    EXPECT_EQ(back.wLength, head.wLength);
+    EXPECT_EQ(back.wCommandID, head.wCommandID);
+    EXPECT_EQ(back.dwTime, head.dwTime);
+    EXPECT_EQ(back.dwSeq, head.dwSeq);
+    EXPECT_EQ(back.dwPackCount, head.dwPackCount);
+    EXPECT_EQ(back.dwPackIndex, head.dwPackIndex);
+    EXPECT_EQ(back.dwUserID, head.dwUserID);
     EXPECT_EQ(back.dwRoomID, head.dwRoomID);
-    EXPECT_EQ(back.wCommandID, head.wCommandID);
-    EXPECT_FALSE(UDPHead::Read(bytes, 27, back));
+
+    // A refused read leaves the head as it was. This needs a head with other values, since back
+    // already holds those of the bytes.
+    UDPHead kept = Base();
+    EXPECT_FALSE(UDPHead::Read(bytes, 27, kept));
+    EXPECT_EQ(kept.dwSeq, 7u);
+    EXPECT_EQ(kept.dwRoomID, 9001u);
 }
 
 // A packet is 28 bytes of head, one byte for the length of the other bytes and up to 995 of the
@@ -158,12 +170,20 @@
     EXPECT_EQ(parity->GetBuffer()[59], 0);
     ASSERT_EQ(fec.nDataLen, 72u);
 
-    // Packet 1 lost: parity XOR packets 0 and 2 gives its bytes from 28 on.
-    for (size_t i = 0; i < lengths[1] - 28; ++i) {
-        // Packet 1 is the shortest, so 28 + i stays inside the other two. With the longest packet
-        // lost, this indexing would run past the ends of the shorter ones.
-        uint8_t b = fec.pData[i] ^ bytes[0][28 + i] ^ bytes[2][28 + i];
-        ASSERT_EQ(b, bytes[1][28 + i]) << i;
+    // Whichever packet is lost, parity XOR the other two gives its bytes from 28 on. The packets
+    // are 100, 60 and 80 bytes long, so rebuilding packet 0 takes all 72 bytes of parity data. A
+    // packet that has ended counts as zeros, which also keeps the reads inside the shorter ones.
+    const auto byteAt = [&](int k, size_t i) -> uint8_t {
+        return 28 + i < lengths[k] ? bytes[k][28 + i] : uint8_t{0};
+    };
+    for (int lost = 0; lost < 3; ++lost) {
+        for (size_t i = 0; i < lengths[lost] - 28; ++i) {
+            uint8_t b = fec.pData[i];
+            for (int k = 0; k < 3; ++k) {
+                if (k != lost) b ^= byteAt(k, i);
+            }
+            ASSERT_EQ(b, bytes[lost][28 + i]) << "packet " << lost << ", byte " << i;
+        }
     }
 }
 
@@ -183,6 +203,19 @@
             EXPECT_EQ(ReadFecPacket(d.data(), d.size(), fec), c.accepted) << c.length << " " << c.protectedLength;
             // The conditional has type int, so -1 stays -1 and isn't turned into 65535.
             EXPECT_EQ(CheckServerDatagram(d.data(), d.size()), c.accepted ? command : -1);
+        }
+    }
+
+    // The cases above give all three lengths the same value. Here a single one is beyond 900, which
+    // is enough for the refusal in whichever of the three places it stands.
+    for (uint16_t command : {AV_UDP_SEND_P2S_AUDIO_FEC, AV_UDP_SEND_P2S_AUDIO_FEC_EX}) {
+        for (int k = 0; k < 3; ++k) {
+            auto d = Datagram(command, 61);
+            for (int i = 0; i < 3; ++i) Put16(d.data() + 52 + 2 * i, 900);
+            Put16(d.data() + 52 + 2 * k, 901);
+            UDPFecPacket fec;
+            EXPECT_FALSE(ReadFecPacket(d.data(), d.size(), fec)) << command << " " << k;
+            EXPECT_EQ(CheckServerDatagram(d.data(), d.size()), -1) << command << " " << k;
         }
     }
 }
@@ -234,21 +267,23 @@
         bool accepted;
     };
     for (const Case& c : {Case{0, 32, true}, Case{1, 32, false}, Case{1, 40, true}, Case{2, 40, false},
-                          Case{1, 48, false}, Case{-1, 24 + 32, false}}) {
+                          Case{1, 48, false}, Case{2, 48, true}, Case{-1, 24 + 32, false}}) {
         auto d = Datagram(AV_UDP_AV_STATUS_LIST, c.length);
         Put16(d.data() + 28, static_cast<uint16_t>(c.count));
-        // The record written here reaches byte 36, so the case of one record in 32 bytes must be
-        // skipped.
-        if (c.count > 0 && c.length >= 40) {
-            Put32(d.data() + 32, 77);
-            d[36] = 3;
+        // Record k ends at 40 + 8 * k and is written only where it fits: none for one record in 32
+        // bytes, and just the first for two in 40. User and flags differ from record to record.
+        for (int k = 0; k < c.count && static_cast<size_t>(40 + 8 * k) <= c.length; ++k) {
+            Put32(d.data() + 32 + 8 * k, static_cast<uint32_t>(77 + k));
+            d[36 + 8 * k] = static_cast<uint8_t>(3 - k);
         }
         std::vector<UDPAVStatusRecord> records;
         EXPECT_EQ(ReadAVStatusList(d.data(), d.size(), records), c.accepted) << c.count << "/" << c.length;
-        if (c.accepted && c.count == 1) {
-            ASSERT_EQ(records.size(), 1u);
-            EXPECT_EQ(records[0].dwUserID, 77u);
-            EXPECT_EQ(records[0].bFlags, 3);
+        if (c.accepted) {
+            ASSERT_EQ(records.size(), static_cast<size_t>(c.count));
+            for (size_t k = 0; k < records.size(); ++k) {
+                EXPECT_EQ(records[k].dwUserID, 77u + k) << k;
+                EXPECT_EQ(records[k].bFlags, 3u - k) << k;
+            }
         }
     }
 }
@@ -287,19 +322,29 @@
         EXPECT_EQ(r.dServerLoss, 0.25);
         EXPECT_EQ(r.bHasInputServer, c.inputServer) << c.length << " " << c.mode << " " << c.key;
         if (c.inputServer) {
-            EXPECT_EQ(r.scrambled[19], 20);
-        }
-    }
-
-    // The key takes bytes 28 to 31 and the mode the last four of the 56. Key 80 clears bKeyValid
-    // without failing the read, so a caller must look at both.
-    auto d = Datagram(AV_UDP_SEND_S2P_PEER_SERVER, 56);
-    Put32(d.data() + 28, 80);
-    Put32(d.data() + 52, 1);
-    UDPPeerServer peer;
-    ASSERT_TRUE(ReadPeerServer(d.data(), d.size(), peer));
-    EXPECT_FALSE(peer.bKeyValid);
-    EXPECT_EQ(peer.nMode, 1u);  // taken even with a refused key
+            EXPECT_EQ(r.nKeyIndex, c.key);
+            for (int i = 0; i < 20; ++i) EXPECT_EQ(r.scrambled[i], i + 1) << i;
+        }
+    }
+
+    // The key takes bytes 28 to 31, the scrambled bytes the next 20 and the mode the last four of
+    // the 56. Keys 0 and 79 are the ends of the valid range. Key 80 clears bKeyValid without failing
+    // the read, so a caller must look at both.
+    for (uint32_t key : {0u, 79u, 80u}) {
+        const bool valid = key <= 79;
+        auto d = Datagram(AV_UDP_SEND_S2P_PEER_SERVER, 56);
+        Put32(d.data() + 28, key);
+        for (int i = 0; i < 20; ++i) d[32 + i] = static_cast<uint8_t>(i + 1);
+        Put32(d.data() + 52, 1);
+        UDPPeerServer peer;
+        ASSERT_TRUE(ReadPeerServer(d.data(), d.size(), peer)) << key;
+        EXPECT_EQ(peer.bKeyValid, valid) << key;
+        EXPECT_EQ(peer.nMode, 1u) << key;  // taken even with a refused key
+        if (valid) {
+            EXPECT_EQ(peer.nKeyIndex, key);
+            for (int i = 0; i < 20; ++i) EXPECT_EQ(peer.scrambled[i], i + 1) << key << " " << i;
+        }
+    }
 }
 
 TEST(UDPPacket, ClientMessagesHaveTheirLengthsAndFields) {
@@ -369,16 +414,20 @@
     received.wCommandID = AV_UDP_SEND_S2P_REMOVE_USER;
     received.dwPackCount = 1;
     received.dwPackIndex = 0;
-    // The acknowledgement must carry the user given to MakeAckPacket, 501, and not this one.
+    // The acknowledgement must carry the user and room given to MakeAckPacket, 501 and 9001, and
+    // not these. Base sets the room to 9001 as well, which would hide an echoed room.
     received.dwUserID = 3;
+    received.dwRoomID = 4;
     auto ack = MakeAckPacket(received, 501, 9001);
     UDPAck parsed;
     ASSERT_TRUE(ReadAck(ack->GetBuffer(), ack->GetBufferLen(), parsed));
     EXPECT_EQ(parsed.head.wLength, 32);
+    EXPECT_EQ(parsed.head.wCommandID, AV_UDP_ACK);
     EXPECT_EQ(parsed.head.dwSeq, 5u);
     EXPECT_EQ(parsed.head.dwTime, 66u);
     EXPECT_EQ(parsed.head.dwPackCount, 1u);
     EXPECT_EQ(parsed.head.dwUserID, 501u);
+    EXPECT_EQ(parsed.head.dwRoomID, 9001u);
     EXPECT_EQ(parsed.nAckCommand, AV_UDP_SEND_S2P_REMOVE_USER);
 }
 
@@ -390,6 +439,8 @@
     Put32(rate.data() + 32, 1200);
     PutDouble(rate.data() + 36, 0.75);
     Put32(rate.data() + 52, 12);
+    Put32(rate.data() + 56, 800);
+    PutDouble(rate.data() + 60, 0.5);
     std::vector<UDPUserRate> rates;
     ASSERT_TRUE(ReadUserRates(rate.data(), rate.size(), rates));
     ASSERT_EQ(rates.size(), 2u);
@@ -397,6 +448,8 @@
     EXPECT_EQ(rates[0].nValue, 1200u);
     EXPECT_EQ(rates[0].dFigure, 0.75);
     EXPECT_EQ(rates[1].dwUserID, 12u);
+    EXPECT_EQ(rates[1].nValue, 800u);
+    EXPECT_EQ(rates[1].dFigure, 0.5);
 
     auto loss = Datagram(AV_UDP_SEND_S2P_LOSS_RATE, 20);
     PutDouble(loss.data() + 4, 0.125);
